The first-run card always takes its full width and never shows a scroll bar. In a narrow window both sides of the card fall outside, with the ends of the nick field and the button. In a low window the part below the edge is cut off, and nothing shows that there is more. This is the first screen a new user meets, so it has to work at such sizes. The card should narrow with the window down to a sensible smallest width, give up its banner when height is short, and scroll if the rest still does not fit. In a roomy window it should look as it does today.

The card has one size today. `SetNextWindowSize` gets `cx.px(CARD_WIDTH)`, which is 424 points, and `SetNextWindowPos` centres it with a pivot of 0.5. Nothing in `draw_first_run` compares that width with `viewport->Size`. As soon as the window is narrower than 424 points, the card hangs over both edges by the same amount.

The rows inside are just as fixed. `COLUMN` is 368, and the button, the nick field, the intro text and both messages under the field all use `cx.px(COLUMN)`. The comment above the constant admits the awkwardness: the card's width, the padding of 28 and the column must be changed together by hand. A card that follows the window therefore needs the column derived from the card's width, not written beside it.

Height has a different problem. The card fits its content because its requested height is zero, and its flags include `ImGuiWindowFlags_NoDecoration`, which contains `NoScrollbar`. ImGui probably limits an auto-sized window to the display by itself. Even then, the button at the bottom is simply clipped, and no scroll bar hints that it exists. Enter still submits, but a new user cannot be expected to guess that.

I want the measures computed once per frame, from the window's size, and handed down. A small struct, `CardSize`, holds the card's width, the column's width and the greatest height, all in pixels. `card_size` fills it. The width is the window's width less a margin of 12 points on each side, clamped between 280 and 424 points. The column is that width less two insets of 28 points, so the three numbers can no longer drift apart.

Take a window 360 pixels wide at scale 1. Today the 424-pixel card runs from x = -32 to x = 392, and the 368-pixel nick field runs from -4 to 364, so both ends of the field lie outside the window. With the new measures the card is 360 - 24 = 336 wide and runs from 12 to 348. The column becomes 336 - 56 = 280, so the field and the button run from 40 to 320, fully inside.

In a window 1000 pixels wide the clamp gives 424, and the column is 424 - 56 = 368, exactly the present values. The same holds for any window of at least 448 points, which is 424 plus the two margins. Between 424 and 448 points the card shrinks a little although it would just fit, because I prefer a visible gap to a card that touches the edge.

The lower bound of 280 points is a judgement. The heading and the button's label do not wrap, and a column of 224 points should still hold them. Below 280 points the card overflows again, but a column that shrank towards zero would be worse. A width of zero also has a special meaning for `TextField`, where it takes the available width, so the column must stay clearly positive.

For a low window I could have turned on scrolling and stopped there. The banner, however, is pure decoration and takes 101 points, so a user would have to scroll past a picture to reach the button. Dropping the banner first lets the whole form stay in view over a good range of heights. Scrolling is then left for windows that are too low even for the form.

Deciding when to drop the banner needs the height of the column, which depends on the fonts, the wrapping and the message shown. A fixed threshold in points would go wrong once the text wraps to more lines in a narrow card. So I measure the column as it is drawn and keep the result in the card window's own state storage for the next frame. `Context` already has a facility for measured sizes, but its `Measured` enum would need a new entry in another header, and this value matters to no one else.

The decision must not flicker. If it compared the whole card's height with the limit, removing the banner would make the card fit, which would bring the banner back in the next frame. I compare the banner plus the column's height instead. The column's height does not depend on whether the banner is drawn, because its widths come from `CardSize`, so the answer is stable. When the fresh measurement contradicts what was just drawn, `card_content` asks for one more frame. In a roomy window the first measurement agrees with the banner already drawn, so no extra frame is requested.

As an example, suppose the column measures 340 pixels at scale 1. In a window 420 pixels high the limit is 420 - 24 = 396. The banner and the column need 441, so the banner goes and the 340 pixels of form fit without scrolling. At 300 pixels the limit is 276, so the form scrolls. At 700 pixels the limit is 676 and the banner stays. Today all three heights give the same banner on top, and the lowest window loses the button.

For the limit itself I use `SetNextWindowSizeConstraints` with the card's width and greatest height as the maximum, and keep the requested height at zero so the card still grows and shrinks with its messages. `NoDecoration` has to be replaced by `NoTitleBar`, `NoResize` and `NoCollapse`, which is the same set without `NoScrollbar`. The bar then appears only when the content is higher than the card. It takes its room from the right-hand side, where the inset of 28 points should be wide enough to keep it off the rows. The height limit has a floor of 160 points, so a window reported with no height, such as a minimised one, does not produce a negative maximum.

The submission logic should not move. `card_column` still returns whether the button or Enter was used, the button is still drawn before the result is combined, and `submit_first_run` still runs after the styles are popped. `card_content` only passes the result through. The signature of `draw_first_run` stays as it is, so the frame function that calls it needs no change.

A test should draw the screen without a display at a few sizes and look at the recorded rectangle of the button, which `clickable` probably notes. At a width of 360 it should lie inside the window, and at 1000 it should be 368 wide. A low window should need a second frame, and repeated frames after that should request no more. A refused nick in a narrow card is worth covering too, because the longer message changes the column's height and with it the decision about the banner.

@@ -6,23 +6,43 @@
 #include "window/panels.hpp"
 #include "window/widgets.hpp"
 
+#include <algorithm>
+
 namespace snakko::window {
 namespace {
 
+// The card's width where the window has room for it, and the least it shrinks to in a narrow one.
 constexpr float CARD_WIDTH = 424;
+constexpr float CARD_MIN_WIDTH = 280;
+// The height limit never goes below this, however low the window is.
+constexpr float CARD_MIN_HEIGHT = 160;
+// Kept free between the card and each edge of the window.
+constexpr float CARD_MARGIN = 12;
 constexpr float CARD_RADIUS = 18;
-// The card's width less the 28 points of padding on each side: 424 - 2 * 28 = 368. Change the
-// three together, or the rows no longer fill the card evenly.
-constexpr float COLUMN = 368;
+// The column's inset on the left and the right; its width is what the card leaves between them.
+constexpr float COLUMN_INSET = 28;
 constexpr float BANNER_HEIGHT = 101;
 constexpr float LOGO = 31;
 constexpr float BUTTON_HEIGHT = 44;
 constexpr float BUTTON_RADIUS = 10;
 constexpr std::string_view BUTTON = "Gå ind i #danmark";
 
-bool enter_button(Context& cx) {
+// The card's measures in pixels, taken from the window's size in every frame.
+struct CardSize {
+    float width;
+    float column;      // between the insets
+    float max_height;  // a card with more content scrolls
+};
+
+CardSize card_size(const Context& cx, ImVec2 window) {
+    const float margins = 2 * cx.px(CARD_MARGIN);
+    const float width = std::clamp(window.x - margins, cx.px(CARD_MIN_WIDTH), cx.px(CARD_WIDTH));
+    return {width, width - 2 * cx.px(COLUMN_INSET), std::max(window.y - margins, cx.px(CARD_MIN_HEIGHT))};
+}
+
+bool enter_button(Context& cx, float width) {
     // The click area is placed first, and the button is then painted over its rectangle.
-    const Click click = clickable(cx, BUTTON, cx.px(COLUMN, BUTTON_HEIGHT));
+    const Click click = clickable(cx, BUTTON, ImVec2(width, cx.px(BUTTON_HEIGHT)));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float radius = cx.px(BUTTON_RADIUS);
     draw->AddRectFilled(click.rect.Min, click.rect.Max, u32(art::COLOR_ACCENT_STRONG), radius);
@@ -33,8 +53,8 @@
 }
 
 // The card's column; true when the user submitted.
-bool card_column(ui::ChatWindow& w, Context& cx) {
-    Frame inner(cx, {{28, 19}, std::nullopt, 0, std::nullopt, cx.px(CARD_WIDTH)});
+bool card_column(ui::ChatWindow& w, Context& cx, const CardSize& card) {
+    Frame inner(cx, {{COLUMN_INSET, 19}, std::nullopt, 0, std::nullopt, card.width});
 
     // Measured ahead because the row is as tall as the larger of logo and name.
     const ImVec2 name = text_size(cx, "Snakkonet", art::Family::Bold, 20);
@@ -52,7 +72,7 @@
     gap(cx, 6);
     label(cx, "Vælg dit nick", art::Family::Bold, 29, art::COLOR_TEXT);
     wrapped_label(cx, "Vi husker det på denne pc og åbner #danmark, hver gang du starter Snakko.", 15,
-                  art::COLOR_MUTED, cx.px(COLUMN));
+                  art::COLOR_MUTED, card.column);
     gap(cx, 12);
 
     const ImVec2 caption = text_size(cx, "Dit nick", art::Family::Bold, 14);
@@ -76,7 +96,7 @@
     field.hint = "fx nord";
     field.points = 18;
     field.padding = {12, 9};
-    field.width = cx.px(COLUMN);
+    field.width = card.column;
     field.max_characters = ui::NICK_FIELD_CHARACTERS;
     const FieldResult typed = text_field(cx, field, w.focus_request);
     // Typing withdraws the refusal, since it was about the old text.
@@ -85,14 +105,38 @@
 
     // The refusal takes the place of the naming rule, so only one of them is shown at a time.
     if (!w.dialog_message.empty())
-        wrapped_label(cx, w.dialog_message, 13, art::COLOR_ERROR, cx.px(COLUMN));
+        wrapped_label(cx, w.dialog_message, 13, art::COLOR_ERROR, card.column);
     else
-        wrapped_label(cx, ui::FIRST_RUN_RULE, 13, art::COLOR_MUTED, cx.px(COLUMN));
+        wrapped_label(cx, ui::FIRST_RUN_RULE, 13, art::COLOR_MUTED, card.column);
     gap(cx, 12);
     // Kept in a variable so the button is drawn even in the frame where Enter was pressed; calling
     // it on the right of an || could skip it.
-    const bool pressed = enter_button(cx);
+    const bool pressed = enter_button(cx, card.column);
     return pressed || typed.entered;
+}
+
+// The banner, when the window is high enough for it, and the column below; true when the user
+// submitted.
+bool card_content(ui::ChatWindow& w, Context& cx, const CardSize& card) {
+    // The column's height in the previous frame, kept in the card's own storage (0 at first). The
+    // column is as high with the banner as without it, so the choice cannot flip back and forth.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID height_id = ImGui::GetID("##column_height");
+    const auto banner_fits = [&](float column_height) {
+        return cx.px(BANNER_HEIGHT) + column_height <= card.max_height;
+    };
+    const bool banner = banner_fits(storage->GetFloat(height_id));
+    if (banner)
+        art::draw_banner(cx.art().coast, cx.px(BANNER_HEIGHT), cx.px(CARD_RADIUS));
+
+    const float top = ImGui::GetCursorPosY();
+    const bool submitted = card_column(w, cx, card);
+    const float column_height = ImGui::GetCursorPosY() - top;
+    storage->SetFloat(height_id, column_height);
+    // Another frame only when this one made the wrong choice.
+    if (banner_fits(column_height) != banner)
+        cx.request_repaint();
+    return submitted;
 }
 
 }  // namespace
@@ -102,9 +146,11 @@
     { Shell background(art::COLOR_BG_DARK); }
 
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    const CardSize card = card_size(cx, viewport->Size);
     // A height of zero lets the card fit its content, so it grows when a message wraps to more
-    // lines.
-    ImGui::SetNextWindowSize(ImVec2(cx.px(CARD_WIDTH), 0));
+    // lines, but no further than the window allows.
+    ImGui::SetNextWindowSize(ImVec2(card.width, 0));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(card.width, card.max_height));
     // No window padding, so the banner can reach the card's edges; card_column adds its own inset.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, cx.px(CARD_RADIUS));
@@ -113,10 +159,11 @@
     ImGui::PushStyleColor(ImGuiCol_Border, art::to_vec4(art::COLOR_BORDER));
     bool submitted = false;
     if (ImGui::Begin("##first_run_card", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     // NoDecoration would also hide the scroll bar that a low window needs.
+                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoNav)) {
-        art::draw_banner(cx.art().coast, cx.px(BANNER_HEIGHT), cx.px(CARD_RADIUS));
-        submitted = card_column(w, cx);
+        submitted = card_content(w, cx, card);
     }
     // End is required whatever Begin returned, unlike EndPopup for a modal.
     ImGui::End();
